The vertex manager tests cover a mesh whose position is edited in place, but not one that is committed again after the manager has taken it. A model that changes shape while it is shown depends on that path. The tests should establish that a recommitted mesh is converted again when it is next acquired, that it keeps its place when it fits there and moves when it has grown, and that its neighbour in the shared buffer stays intact. They should also establish that unusable arrays are refused on acquiring, and that acquiring an uncommitted mesh converts nothing.

The existing test for a changing mesh stores a position of (1, 2, 3), edits it in place to (7, 7, 7) and expects AddMesh to return false while the stored z stays at -3. That is right for an edit without a commit. The comment there even names the missing commit as the reason. The opposite situation, where the arrays are committed and the manager must pick them up, is not tested beside it.

That opposite situation matters more in use. ModelMeshData carries a revision that every Commit moves on, and the manager's Acquire promises to convert a mesh again when it was committed since, in its old place when it fits there. A mistake in that path shows up as an old shape on the screen, or as one mesh overwriting the vertices of another.

I drive the new cases through Acquire rather than AddMesh. AddMesh answers false for a mesh it already holds and does not look at its contents again, so it says nothing about a new revision. Acquire returns a record or null, and the record, the vertex buffer and the index buffer can all be read without a GL context, as the neighbouring tests already do.

A small table fits better than four separate tests, because the setup is the same each time and only the committed sizes differ. The file already uses this form, with a case struct, a PrintTo and a parameterised suite. Each case lists the vertex counts of its commits in turn and states whether the mesh keeps its place. A list is needed because one case takes two commits.

The setup adds a mesh of 300 vertices and then a neighbour of 300, so the neighbour begins at vertex 300 of the same buffer. Without a neighbour, a mesh that wrote past its place would damage nothing a test could notice. I give the neighbour's first vertex a depth of 5, so its stored z is -5, and I check that value and its first vertex after the commits.

Take the case that commits 120 vertices and then 300. The first commit has depth 1 and the second has depth 2, so at the end the first and last vertices of the mesh must both read -2. The place must still be vertex 0, because the mesh has shrunk but the room it was given has not. An implementation that took the current vertex count of 120 for the available room would move the mesh on the second commit, and this case would catch it.

Now take the commit of 301 vertices. It is one vertex too many for the place, and written at vertex 0 it would reach vertex 300, where the neighbour's -5 lies. The mesh must therefore move. I do not pin the exact new position: it is probably right after the neighbour, but the promise is only that the old place is used when the mesh fits. The contents are checked at whatever place the record names.

The indices have to follow the vertices. Each commit brings six indices in place of the three that the mesh starts with, and the last of them refers to the last vertex of the commit, which is 299 for 300 vertices and 300 for 301. The test compares each stored index with the mesh's own index plus the record's first vertex. That covers a changed index count as well as the shift after a move. The record's revision, vertex count and index count are compared with the mesh too, since a draw probably relies on them.

Acquiring without a commit is the other half of the rule. In the placement test I acquire each mesh once more and expect the same record back. In the in-place test, acquiring after the edit to (7, 7, 7) must also give the existing record, and the checks that follow it, a base of 3 and a stored z of -3, then cover both calls. A manager that reconverted on every acquire would store -7 there and fail.

The refusal loop already builds three unusable meshes: one with index 3 among three vertices, one with four indices, and one with 65537 vertices. I reuse them in two ways. First, acquiring such a mesh as a new one must answer null, and this happens before the existing checks that the manager does not hold it and has no vertex buffer, so those checks now cover both routes. Then the same arrays are committed to a mesh of three vertices that the manager does hold, and acquiring that one must answer null as well.

The order inside that loop matters. The buffer count of 0 has to be checked before the usable mesh is added, because adding it opens a buffer. Commit also swaps arrays with its arguments, so the case's own mesh is no longer unusable afterwards, and nothing may read it after that point. I leave open what the manager keeps for a held mesh once its new arrays are refused, because the null result is the part its callers depend on.

No existing expectation is changed or loosened. The comment above the refusal test and the one in the in-place test need a few more words, because they describe only the adding route, and the opening comment should say that commits are covered. All of the new checks work on a manager built without buffer objects, so they should need no GL context; that the reconversion itself makes no GL call in that mode still has to be confirmed when the tests are run.

@@ -3,7 +3,8 @@
  * interleaved layout, packing meshes into shared buffers and refusing unusable input. The Mesh
  * helpers build small meshes, AddMesh places them, and the records and buffers are then inspected
  * directly. Meshes that share a vertex buffer need their indices shifted by their first vertex, so
- * placement and index values are checked together.
+ * placement and index values are checked together. A held mesh that is committed again is converted
+ * again by Acquire, and its place, its contents and its neighbour are inspected after that.
  */
 #include "Core/Render2/GLVertexManager.h"
 #include "tests/support/RaisesQVException.h"
@@ -116,6 +117,8 @@
         // The helper's first index is 0, so the value stored here is the shift itself: 3000 for
         // the second of two meshes with 3000 vertices.
         EXPECT_EQ(manager.IndexBuffer(record->indexBuffer).Indices()[0], c.expectedFirstIndex[i]) << "mesh " << i;
+        // Nothing was committed since the mesh was added, so acquiring it gives the same record.
+        EXPECT_EQ(manager.Acquire(meshes[i]), record) << "mesh " << i;
     }
     ASSERT_EQ(manager.VertexBufferCount(), static_cast<int32_t>(c.expectedAllocated.size()));
     for (size_t b = 0; b < c.expectedAllocated.size(); ++b)
@@ -123,6 +126,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VertexPlacement, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A held mesh of 300 vertices that is committed again: whether it keeps its place.
+struct RecommitCase {
+    const char* name;
+    std::vector<int32_t> committedCounts;  // the vertices of each commit in turn
+    bool keepsPlace;
+};
+
+void PrintTo(const RecommitCase& c, std::ostream* out) { *out << c.name; }
+
+// The place keeps its room for 300 vertices when the mesh shrinks, so growing back to 300 fits. One
+// vertex more would overwrite the neighbour, which starts at vertex 300.
+const RecommitCase kRecommits[] = {
+    {"TheSameSizeStaysInPlace", {300}, true},
+    {"ASmallerMeshStaysInPlace", {120}, true},
+    {"GrowingBackStaysInPlace", {120, 300}, true},
+    {"ALargerMeshMoves", {301}, false},
+};
+
+class MeshRecommit : public ::testing::TestWithParam<RecommitCase> {};
+
+TEST_P(MeshRecommit, IsConvertedAgainWhenAcquired)
+{
+    const RecommitCase& c = GetParam();
+    GLVertexManager manager(1);
+    ModelMeshData mesh = Mesh(300);
+    ModelMeshData neighbour = Mesh(300);
+    neighbour.Vertices[0].Position = Vector3(0, 0, 5);
+    ASSERT_TRUE(manager.AddMesh(mesh));
+    ASSERT_TRUE(manager.AddMesh(neighbour));
+    // Each commit has a depth of its own, and its second triangle uses the last vertex.
+    float depth = 0.0f;
+    for (const int32_t count : c.committedCounts) {
+        ModelMeshData next = Mesh(count, {0, 1, 2, 0, 2, static_cast<uint16_t>(count - 1)});
+        depth += 1.0f;
+        next.Vertices.front().Position = Vector3(0, 0, depth);
+        next.Vertices.back().Position = Vector3(0, 0, depth);
+        mesh.Commit(next.Indices, next.Vertices);
+        ASSERT_NE(manager.Acquire(mesh), nullptr) << count << " vertices";
+    }
+    const auto* record = manager.FindRecord(mesh.GetMeshId());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->vertexBuffer == 0 && record->firstVertex == 0, c.keepsPlace);
+    EXPECT_EQ(record->revision, mesh.Revision());
+    EXPECT_EQ(record->vertexCount, mesh.VertexCount());
+    EXPECT_EQ(record->indexCount, mesh.IndexCount());
+    const GLVertex* stored = manager.VertexBuffer(record->vertexBuffer).Data() + record->firstVertex;
+    EXPECT_FLOAT_EQ(stored[0].z, -depth);
+    EXPECT_FLOAT_EQ(stored[mesh.VertexCount() - 1].z, -depth);
+    const GLIndexBuffer& indices = manager.IndexBuffer(record->indexBuffer);
+    ASSERT_EQ(indices.Count(), mesh.IndexCount());
+    for (int32_t i = 0; i < indices.Count(); ++i)
+        EXPECT_EQ(indices.Indices()[i], mesh.Indices[static_cast<size_t>(i)] + record->firstVertex) << "index " << i;
+    const auto* beside = manager.FindRecord(neighbour.GetMeshId());
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->firstVertex, 300);
+    EXPECT_FLOAT_EQ(manager.VertexBuffer(beside->vertexBuffer).Data()[300].z, -5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MeshRecommit, ::testing::ValuesIn(kRecommits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GLVertexManager, AMeshIsConvertedOnceEvenWhenItChanges)
@@ -132,16 +196,19 @@
     mesh.Vertices[0].Position = Vector3(1, 2, 3);
     ASSERT_TRUE(manager.AddMesh(mesh));
     // The position is edited in place, without a commit, so the manager still knows the mesh and
-    // AddMesh returns false. The base stays at 3 vertices and the stored z at -3, the first
-    // position's depth with its sign flipped.
+    // AddMesh returns false. Acquire finds the revision unchanged and gives the record as it is. The
+    // base stays at 3 vertices and the stored z at -3, the first position's depth with its sign
+    // flipped.
     mesh.Vertices[0].Position = Vector3(7, 7, 7);
     EXPECT_FALSE(manager.AddMesh(mesh));
+    EXPECT_EQ(manager.Acquire(mesh), manager.FindRecord(mesh.GetMeshId()));
     EXPECT_EQ(manager.VertexBase(), 3);
     EXPECT_FLOAT_EQ(manager.VertexBuffer(0).Data()[0].z, -3.0f);
 }
 
 // Indices that leave the mesh would read past the vertex array in
-// glDrawElements; such meshes are never taken.
+// glDrawElements; such meshes are never taken, neither as new ones nor as the
+// next commit of a mesh already held.
 TEST(GLVertexManager, RefusesMeshesItCannotDrawSafely)
 {
     // Each case breaks one rule: index 3 where 0 to 2 are valid, four indices where a multiple of
@@ -159,8 +226,14 @@
         // nothing behind.
         GLVertexManager manager(1);
         EXPECT_FALSE(manager.AddMesh(c.mesh)) << c.name;
+        EXPECT_EQ(manager.Acquire(c.mesh), nullptr) << c.name;
         EXPECT_FALSE(manager.HasMesh(c.mesh)) << c.name;
         EXPECT_EQ(manager.VertexBufferCount(), 0) << c.name;
+        // Commit swaps the arrays, so the case's mesh is not unusable any more after this.
+        ModelMeshData held = Mesh(3);
+        ASSERT_TRUE(manager.AddMesh(held)) << c.name;
+        held.Commit(c.mesh.Indices, c.mesh.Vertices);
+        EXPECT_EQ(manager.Acquire(held), nullptr) << c.name;
     }
 }
 
